When a test's build hook throws to simulate an engine error, the fake engine still reports itself as running afterwards. That contradicts its own comment and can mislead later checks on the same engine. The running state should end with the build however it ends, and the failed-build test should check that.

FakeEngine::Run sets Running to true, calls body, and sets Running back to false on the next line. That last assignment only happens when body returns. The PrepareReport test installs a body that throws ElyrError, so the exception leaves Run before the reset and Running stays true. The comment above Run says that Running is true only while the test body runs, so the fake breaks its own promise in exactly the case where a test simulates an engine error. The present test does not notice, because it looks only at the return value, the Errors list and the message box.

I use QScopedValueRollback on Running, limited to a small block around the call to body. Its destructor runs on a normal return and on an exception, so one line covers both. Catching, resetting and rethrowing would also work, but it would repeat the reset on two paths, and a later change could easily miss one of them. The block closes before the page count is written, so a successful build still marks its page with Running already false, as it does now. The class needs its own Qt include.

With a body that throws the ElyrError, Running is true after Run today and false with the new code, while the exception still reaches the caller unchanged. With a body that returns false, Running ends up false both before and after the change, and no page is marked. One difference is that the rollback restores the previous value instead of always writing false. The two agree whenever Run starts with Running false, which is the member's default.

The failing-build test should pin both halves. It records Running from inside the body, just before the throw, and expects true there. After PrepareReport has returned false, it expects engine->Running to be false. The first check matters because a fake that never set Running would pass the second one alone. The existing checks on the error text and the single message box stay as they are.

@@ -22,6 +22,7 @@
 #include <QFile>
 #include <QMetaClassInfo>
 #include <QMetaProperty>
+#include <QScopedValueRollback>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -71,15 +72,18 @@
         lastAggregate = name + QLatin1Char('|') + expr + QLatin1Char('|') + QString::number(flags);
         return KsValue(42);
     }
-    // Counts builds and holds Running true only while the test body runs. A null body counts as a
-    // successful build. On success it casts PreviewPages to FakePages, which holds only because
-    // the fixture's factory creates them, and marks one page built.
+    // Counts builds and holds Running true only while the test body runs, also when the body
+    // throws. A null body counts as a successful build. On success it casts PreviewPages to
+    // FakePages, which holds only because the fixture's factory creates them, and marks one page
+    // built.
     bool Run() override
     {
         ++runs;
-        Running = true;
-        bool ok = body ? body() : true;
-        Running = false;
+        bool ok = false;
+        {
+            const QScopedValueRollback<bool> running(Running, true);
+            ok = body ? body() : true;
+        }
         if (ok) static_cast<FakePages *>(PreviewPages)->pages = 1;
         return ok;
     }
@@ -403,11 +407,16 @@
 
     // A build that fails is reported once.
     report->EngineOptions()->SetNewSilentMode(simMessageBoxes);
+    bool runningInBody = false;
     engine->body = [&] {
+        runningInBody = engine->Running;
         throw ElyrError(QStringLiteral("引擎失败"));
         return true;
     };
     EXPECT_FALSE(report->PrepareReport());
+    // The engine was running inside the build and is idle again although the build threw.
+    EXPECT_TRUE(runningInBody);
+    EXPECT_FALSE(engine->Running);
     EXPECT_EQ(report->Errors(), QStringList{QStringLiteral("引擎失败")});
     ASSERT_EQ(boxes.size(), 1);
     EXPECT_EQ(boxes.first(), QStringLiteral("The following error(s) have occured:\r\n引擎失败"));
